In a message box, only the default button and the cancel button have a key of their own. A Yes/No box stays open on Escape, so answering 否 from the keyboard means moving the focus to that button first. The same goes for 重试 when it is not the default.

Pressing Y, N or R should answer 是, 否 or 重试 in the boxes that offer them, and the tool tip of such a button should name its key. The captions stay as they are. A key held down, or pressed with Ctrl, Alt or Meta, must not answer.

Each button of a message box is described by a `ButtonRow`, which holds an answer, a caption and a role. The captions are plain text such as "是", "否" and "重试", with no mnemonic in them. The constructor connects the button's `clicked` signal to `press(answer)` and marks one button as the default. Nothing in that description ties a key to a particular answer.

The keyboard handling confirms the gap. `keyPressEvent` treats the Copy shortcut itself and passes everything else to `QDialog::keyPressEvent`, which does nothing with a letter. `reject()` covers Escape, but only when `escapeAnswer_` is set, and its comment says that a Yes/No box stays open on Escape. In that box, with no `defaultButton` given, Enter means 是 and 否 has no direct key at all. The user has to move the focus to 否 and then press it.

The letters to use are the conventional ones for these answers: Y, N and R. I leave 确定 and 取消 without a letter. 取消 already has Escape, and 确定 is normally the button that Enter presses. Giving them letters too would only add more ways to dismiss a box by accident. So `ButtonRow` gets a `letter` member that defaults to 0, and only the `yes`, `no` and `retry` rows set it.

One alternative is a mnemonic in the caption, such as "是(&Y)". That changes what the button shows, which callers and tests may rely on, and on most platforms it answers to Alt+Y rather than to plain Y. Another is `setShortcut` on the button. It is shorter, but a shortcut goes through an animated click, so the answer comes slightly late, and the rule about held keys would depend on how the shortcut system repeats. The dialog already overrides `keyPressEvent`, so I handle the letters there, right after Copy and before the base class.

This works because a push button ignores a letter key, and an ignored key event travels up the parents to the dialog. The box has no text field, so a plain letter has no other meaning in it. To find the button again I store the letter as a dynamic property when the button is made, and `ButtonOfLetter` searches the dialog's push buttons for it. A new member in the class would also do, but it would mean altering the class declaration for something that concerns only the implementation.

Take a Yes/No box and the key N. Today the event is not Copy, so it goes to the base class and the box stays open. With the change, `event.key()` is 78, the code of 'N', which equals the property on 否. The button is clicked, and its connected lambda calls `press` with `MsgAnswer::No`. In an OK-only box the same key still finds no button and reaches the base class as it does now. In a Retry/Cancel box, R clicks 重试 even when the caller has made 取消 the default.

Three kinds of key press need care. A key that was already held down when the box opened arrives as auto-repeat events, and those must not answer a question the user has not read, so `isAutoRepeat()` rules them out. Letters with Ctrl, Alt or Meta are commands and are ruled out too. Shift is allowed, because `key()` reports the same code for y and Y. A fresh press of Y by someone still typing does answer, which is the price of any single-letter key.

The property lookup has a trap of its own. A button without a letter returns an invalid `QVariant`, whose `toInt()` is 0, and a key event can carry the key code 0 when the system cannot name the key. Comparing the numbers alone would then press the first button without a letter. `ButtonOfLetter` therefore checks `isValid()` before it compares.

A key that nobody knows about is of little use, and the captions are to stay unchanged. So `MarkLetter` also sets a tool tip, for example "快捷键：N" on 否. Qt probably offers that tool tip to a screen reader as the button's description, but this still has to be checked with a real reader. The comment in `reject()` should also say that Y and N answer the box that Escape leaves open, since that is where a maintainer will look for the reason.

A test should open a Yes/No box, send N and expect `answer()` to be `MsgAnswer::No`, then do the same with Y, and with R in a Retry/Cancel box whose default is 取消. It should also send an auto-repeat N and Ctrl+N and expect the box to stay open, and send Y to an OK-only box with the same expectation. A last check can compare the tool tips of 是, 否 and 重试 and confirm that their captions carry no letter. Ctrl+C keeps its place ahead of the new check, so copying the message works as before.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -39,14 +40,17 @@
     MsgAnswer answer;
     const char* caption;
     QDialogButtonBox::ButtonRole role;
+    // The letter key (a capital) that presses the button; 0 for none: OK
+    // and Cancel are left to Enter and Escape.
+    char letter = 0;
 };
 
 std::vector<ButtonRow> ButtonsOf(MsgButtons buttons) {
     const ButtonRow ok{MsgAnswer::Ok, "确定", QDialogButtonBox::AcceptRole};
     const ButtonRow cancel{MsgAnswer::Cancel, "取消", QDialogButtonBox::RejectRole};
-    const ButtonRow yes{MsgAnswer::Yes, "是", QDialogButtonBox::YesRole};
-    const ButtonRow no{MsgAnswer::No, "否", QDialogButtonBox::NoRole};
-    const ButtonRow retry{MsgAnswer::Retry, "重试", QDialogButtonBox::AcceptRole};
+    const ButtonRow yes{MsgAnswer::Yes, "是", QDialogButtonBox::YesRole, 'Y'};
+    const ButtonRow no{MsgAnswer::No, "否", QDialogButtonBox::NoRole, 'N'};
+    const ButtonRow retry{MsgAnswer::Retry, "重试", QDialogButtonBox::AcceptRole, 'R'};
     switch (buttons) {
         case MsgButtons::Ok: return {ok};
         case MsgButtons::OkCancel: return {ok, cancel};
@@ -55,6 +59,32 @@
         case MsgButtons::RetryCancel: return {retry, cancel};
     }
     return {ok};
+}
+
+// The property in which a button keeps its letter key.
+constexpr char kLetterProperty[] = "messageLetter";
+
+// Gives `button` its letter key. The caption stays as it is; the tool tip
+// tells the key.
+void MarkLetter(QPushButton* button, char letter) {
+    button->setProperty(kLetterProperty, static_cast<int>(letter));
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(QLatin1Char(letter)));
+}
+
+// The button of `dialog` whose letter key `event` is, or nullptr. A key
+// held down (perhaps since before the box opened) answers nothing, nor does
+// a letter with Ctrl, Alt or Meta.
+QPushButton* ButtonOfLetter(const QDialog& dialog, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.isAutoRepeat() || (event.modifiers() & commands)) return nullptr;
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // A button without a letter has no such property (and a key the
+        // system cannot name may have the code 0).
+        const QVariant letter = button->property(kLetterProperty);
+        if (letter.isValid() && letter.toInt() == event.key()) return button;
+    }
+    return nullptr;
 }
 
 bool BreaksAfter(QChar c) {
@@ -124,6 +154,7 @@
     const std::vector<ButtonRow> rows = ButtonsOf(buttons);
     for (const ButtonRow& row : rows) {
         QPushButton* button = box->addButton(QString::fromUtf8(row.caption), row.role);
+        if (row.letter) MarkLetter(button, row.letter);
         const MsgAnswer answer = row.answer;
         connect(button, &QPushButton::clicked, this, [this, answer] { press(answer); });
         if (defaultButton ? *defaultButton == answer : &row == &rows.front()) {
@@ -220,12 +251,19 @@
         QGuiApplication::clipboard()->setText(text_);
         return;
     }
+    // The box has no field to type into: a plain letter presses its button,
+    // wherever the focus is.
+    if (QPushButton* button = ButtonOfLetter(*this, *event)) {
+        button->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void MessageDialog::reject() {
     // Escape and the close box give the box's escape answer; a box without
-    // one (Yes/No) stays open on Escape, as the platform's message box does.
+    // one (Yes/No) stays open on Escape, as the platform's message box does;
+    // the keys Y and N answer it.
     if (escapeAnswer_) {
         answer_ = *escapeAnswer_;
         QDialog::reject();
